The package has two classes, KernelInformation and DDDataModel, but the module tests do not check both equally. Creation by class id alone is tried only for KernelInformation, and removal from the registration store is looked up only for DDDataModel. The type library check compares its four entry names but not their ids or kinds. The factory test creates objects only as IUnknown. Please check both classes in each of these areas, including that an object answers its own default and host interfaces and refuses the other class's, so that a fault in one class cannot pass unnoticed.

The package serves two classes, and the tests in question treat them unevenly. Some loop over both class ids, while others pick one class and leave the second to be inferred. Since the checks are otherwise sound, what I need is symmetry: whatever is asserted about one class in these places should be asserted about the other as well.

The registration test shows the imbalance most clearly. It loops over CLSID_KernelInformation and CLSID_DDDataModel to read their store entries, but then creates only CLSID_KernelInformation by id. After unregisterServer it looks up only CLSID_DDDataModel. Each class therefore gets half of the round trip: one is never created by id there, and the other is never shown to be gone.

A concrete example is an unregisterServer that removes the DDDataModel entry and leaves the KernelInformation entry behind. Today the single lookup of CLSID_DDDataModel returns false, EXPECT_FALSE holds and the test passes. With a lookup for each class, the one for CLSID_KernelInformation returns true, and the check fails with the text KernelInformation beside it. That stale entry is exactly what a later host would trip over, because the store is where a class id leads to a module path.

The type library check has a similar hole in another dimension. It compares tl->entries[i].name with four expected names and stops there. TypeLibEntry also carries a kind and a guid, and the guid is what ties a name to something a host can ask for. If the guids of the two coclass entries were swapped, all four EXPECT_STREQ calls would still succeed. Comparing the ids as well makes two of the entries fail, and the failure shows both ids as text.

The factory loop asks CreateInstance for IUnknown::iid only, so it proves that objects come out but says little about which class they belong to. If each class id produced an object of the other class, those creations would still return S_OK. Asking each object for its own default interface and its own host interface settles the matter, and asking for the other class's two interfaces confirms it from the opposite side.

These checks all need the same facts: a class's name, its class id, its default interface by name and id, the resource that holds that id, and its host interface. I could add a small local array to each test, as the resource test already does with its ids array. That would spread the pairing of names and ids over several places, and uneven lists are how the present gaps arise. One table at the top of the anonymous namespace, kClasses, keeps the pairing in a single spot, and each loop takes what it needs from it.

I also consider taking the expected classes from the module's own ModuleDescriptor, which lists them with their default interfaces. That would compare the package with itself, so a wrong id in the descriptor could agree with the same wrong id elsewhere. The table uses the CLSID and IID constants and the iid members of the host interfaces instead, and those are what a host compiles against.

Parameterised tests are another option, but the resource and registration tests mix per-class checks with checks on the whole module. Splitting them would repeat the registration and the loading for little gain. A loop with SCOPED_TRACE(c.name) fits the existing shape and still says which class failed, which the current loops over bare class ids do not.

The interface checks deserve a test of their own, because they concern the objects and not the factories. For IDispatch, the default interface and the host interface, the test queries the object and then queries the returned pointer for IUnknown. The result must equal the IUnknown pointer obtained at creation. PackageObject inherits from the default interface and the host interface separately, so the two pointers differ in address, and only the identity rule shows that they belong to one object. Its QueryInterface returns the default interface for IUnknown, so this should hold for both classes.

The refusals expect E_NOINTERFACE and a null out-pointer. PackageObject::QueryInterface clears the pointer before it compares ids and returns E_NOINTERFACE when none matches, so both expectations follow from its code. For a KernelInformation object the refused ids are IID__DDDataModel and IDDDataModel::iid, and for a DDDataModel object they are the opposite pair. The loop skips the entry whose clsid equals the current one, so no class is asked to refuse its own interfaces.

In the registration test I put creation by id inside the loop over the store entries. It calls the five-argument CoCreateInstance with the class's host interface, because the two-argument template takes its interface from a static type and a table row has only an id. The object is then asked for its default interface, which tells the two classes apart. The existing get_DeviceName check on IKernelInformation stays after the loop, since it exercises a real member and not just creation.

I deliberately do not assert that creation by id fails after unregisterServer. The test still holds the package at that point, and CoCreateInstance asks the in-process registry before the store, so the outcome could depend on what the module registers in process. The store lookup is the direct statement about what unregisterServer removes, and it is enough for this purpose.

The order of the table matters in one place. The type library test expects _KernelInformation, KernelInformation, _DDDataModel and DDDataModel, so it walks the table in order and takes two entries per class, the default interface first. The existing ASSERT_EQ on an entryCount of 4 comes just before, so the walk over two classes stays inside the entries. The comment on the table says that it follows the type library's order, so that nobody sorts it without noticing.

The resource check keeps its current strength. It still reads the 20-byte resource for each default interface and compares the length prefix and the same bytes of the id; only the source of the type name and the id moves to the table. For lifetimes, each smart pointer that a loop over the table uses is declared inside that loop, so every object made there is released before the Package object gives its reference back. Ids in failure messages go through guidToString, because a raw GUID would otherwise probably print as plain bytes.

@@ -17,6 +17,22 @@
 #include "tests/support/in_process.h"
 
 namespace {
+
+// The package's two classes, in the order of its type library: the name and id of each, the name and id of
+// its default interface, the resource that holds that id, and the host interface it implements.
+struct PackageClass {
+    const char* name;
+    CLSID clsid;
+    const char* defaultName;
+    IID defaultInterface;
+    const char* defaultResource;
+    IID hostInterface;
+};
+const PackageClass kClasses[] = {
+    {"KernelInformation", CLSID_KernelInformation, "_KernelInformation", IID__KernelInformation,
+     "_IID_KERNELINFORMATION", IKernelInformation::iid},
+    {"DDDataModel", CLSID_DDDataModel, "_DDDataModel", IID__DDDataModel, "_IID_DDDATAMODEL", IDDDataModel::iid},
+};
 
 // A reference to the package for the life of the object.
 class Package {
@@ -43,9 +59,10 @@
 TEST(PackageModule, ClassFactoriesCreateNewObjectsAndRefuseOtherClasses) {
     const Package package;
     const LoadedModule& m = *package;
-    for (const CLSID& clsid : {CLSID_KernelInformation, CLSID_DDDataModel}) {
+    for (const PackageClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
         ComPtr<IClassFactory> factory;
-        ASSERT_EQ(m.getClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
+        ASSERT_EQ(m.getClassObject(c.clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
         ComPtr<IUnknown> a, b;
         ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&a)), S_OK);
         ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&b)), S_OK);
@@ -57,6 +74,34 @@
     ComPtr<IClassFactory> none;
     EXPECT_EQ(m.getClassObject(IDDDataModel::iid, IClassFactory::iid, reinterpret_cast<void**>(&none)),
               CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// An object answers the default and host interfaces of its class as one object, and refuses the other class's.
+TEST(PackageModule, ObjectsAnswerTheInterfacesOfTheirOwnClass) {
+    const Package package;
+    const LoadedModule& m = *package;
+    for (const PackageClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(m.getClassObject(c.clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&object)), S_OK);
+        for (const IID& iid : {IDispatch::iid, c.defaultInterface, c.hostInterface}) {
+            ComPtr<IUnknown> face, identity;
+            ASSERT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK) << guidToString(iid);
+            ASSERT_EQ(face->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity)), S_OK);
+            EXPECT_EQ(identity.get(), object.get()) << guidToString(iid);
+        }
+        for (const PackageClass& other : kClasses) {
+            if (other.clsid == c.clsid) continue;
+            for (const IID& iid : {other.defaultInterface, other.hostInterface}) {
+                ComPtr<IUnknown> face;
+                EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&face)), E_NOINTERFACE)
+                    << guidToString(iid);
+                EXPECT_EQ(face.get(), nullptr);
+            }
+        }
+    }
 }
 
 // Where /proc is not mounted (a chroot, a small container), a host loads the package, makes its objects and
@@ -117,14 +162,21 @@
     const LoadedModule& m = *package;
 
     ASSERT_EQ(m.registerServer(), S_OK);
-    for (const CLSID& clsid : {CLSID_KernelInformation, CLSID_DDDataModel}) {
+    for (const PackageClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
         RegisteredClass entry;
-        ASSERT_TRUE(RegistryLookup(clsid, entry));
+        ASSERT_TRUE(RegistryLookup(c.clsid, entry));
         EXPECT_EQ(entry.modulePath, std::filesystem::canonical(DD_PACKAGE_PATH).string());
         EXPECT_EQ(entry.threadingModel, "Apartment");
         EXPECT_EQ(entry.libraryName, "KDXQVLHR500K90302");
-    }
-    // A host finds the class by its id alone.
+        // A host finds the class by its id alone.
+        ComPtr<IUnknown> object, own;
+        ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.hostInterface,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(object->QueryInterface(c.defaultInterface, reinterpret_cast<void**>(&own)), S_OK);
+    }
+    // An object found that way answers through its host interface.
     ComPtr<IKernelInformation> ki;
     ASSERT_EQ(CoCreateInstance(CLSID_KernelInformation, &ki), S_OK);
     Bstr name;
@@ -132,8 +184,10 @@
     EXPECT_EQ(name.view(), u"Q4T7 V03.02");
 
     ASSERT_EQ(m.unregisterServer(), S_OK);
-    RegisteredClass gone;
-    EXPECT_FALSE(RegistryLookup(CLSID_DDDataModel, gone));
+    for (const PackageClass& c : kClasses) {
+        RegisteredClass gone;
+        EXPECT_FALSE(RegistryLookup(c.clsid, gone)) << c.name;
+    }
 }
 
 // Threads that each load the package, make an object, give the reference back and then release the
@@ -179,21 +233,17 @@
     EXPECT_STREQ(d->threadingModel, "Apartment");
 
     // Each default interface's id: a 32-bit length (16), then the id in its standard byte layout.
-    const struct {
-        const char* type;
-        IID iid;
-    } ids[] = {{"_IID_KERNELINFORMATION", IID__KernelInformation}, {"_IID_DDDATAMODEL", IID__DDDataModel}};
-    for (const auto& id : ids) {
-        const ResourceEntry* r = ModuleFindResource(*d, id.type, 1);
-        ASSERT_NE(r, nullptr) << id.type;
+    for (const PackageClass& c : kClasses) {
+        const ResourceEntry* r = ModuleFindResource(*d, c.defaultResource, 1);
+        ASSERT_NE(r, nullptr) << c.defaultResource;
         ASSERT_EQ(r->size, 20u);
         const auto* bytes = static_cast<const std::uint8_t*>(r->data);
         EXPECT_EQ(bytes[0], 16);
         EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
-        EXPECT_EQ(bytes[4], id.iid.Data1 & 0xFF) << "Data1 little-endian";
-        EXPECT_EQ(bytes[7], id.iid.Data1 >> 24);
-        EXPECT_EQ(bytes[12], id.iid.Data4[0]);
-        EXPECT_EQ(bytes[19], id.iid.Data4[7]);
+        EXPECT_EQ(bytes[4], c.defaultInterface.Data1 & 0xFF) << "Data1 little-endian";
+        EXPECT_EQ(bytes[7], c.defaultInterface.Data1 >> 24);
+        EXPECT_EQ(bytes[12], c.defaultInterface.Data4[0]);
+        EXPECT_EQ(bytes[19], c.defaultInterface.Data4[7]);
     }
 
     const ResourceEntry* text = ModuleFindResource(*d, "STRING", 1000);
@@ -219,8 +269,19 @@
     EXPECT_EQ(tl->majorVersion, 1);
     EXPECT_EQ(tl->minorVersion, 0);
     ASSERT_EQ(tl->entryCount, 4u);
-    const char* order[] = {"_KernelInformation", "KernelInformation", "_DDDataModel", "DDDataModel"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_STREQ(tl->entries[i].name, order[i]);
+    // For each class its default interface, then the class itself.
+    const TypeLibEntry* entry = tl->entries;
+    for (const PackageClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(entry->name, c.defaultName);
+        EXPECT_STREQ(entry->kind, "interface");
+        EXPECT_EQ(guidToString(entry->guid), guidToString(c.defaultInterface));
+        ++entry;
+        EXPECT_STREQ(entry->name, c.name);
+        EXPECT_STREQ(entry->kind, "coclass");
+        EXPECT_EQ(guidToString(entry->guid), guidToString(c.clsid));
+        ++entry;
+    }
 }
 
 TEST(PackageModule, VersionBlock) {
